The code for the tooth-thickness report refers to its options by bare number. In corpo, the rows for each option sit under labels such as case 3, and the choice between the tooth and space captions hangs on a comparison with 2. A reader has to count entries in kTitulos to learn which measurement a number means, and an option added without rows would silently print none.

The options should be readable by meaning where the rows are chosen, and the compiler should be able to warn about a known option that has no rows. Printed sheets must stay exactly as they are.

The switch in corpo takes a plain int and labels its branches 0 to 5. Nothing at a label says what the option measures. The comment above the shared branch has to explain that 2 is measuring over balls and 5 is measuring between balls, and a few lines further down the Sn caption depends on opcao == 2. The other place that gives the numbers a meaning is kTitulos, where the meaning is the position of a title in the array. To check that case 4 is the chordal thickness, I have to count titles or infer it from the rows.

The int also hides mistakes. The switch ends in a default that only breaks, so an option with a title but no case would pass the bound check, print its title and column headings, and then print no rows. The compiler has no reason to complain, because an int switch has no known set of values and the default covers whatever is left.

I want a scoped enumeration next to kTitulos, with the six numbers written out explicitly. The numbers come from gOpcoes.gOpcaoEspes, which is set elsewhere and is probably also kept with the project, so they are not mine to renumber. Explicit values make that visible and keep a reordering of the enumerators from silently changing them. The enumeration stays in the anonymous namespace, because only this report's internals need it. The header comment for sImprimeEspessura already describes the option as 0 to 5, and that stays true.

Plain constexpr int constants would also give the labels names, but corpo would still accept any int and the compiler could not check that the options are complete. Changing the type of gOpcaoEspes itself would reach into the shared state and its other users, which is too much for a readability problem. I also considered one table that pairs each title with a row function. That would remove the parallel order altogether, but every branch would have to become a function of its own, and the over-balls and between-balls options share a branch that reads well as it is. So kTitulos stays an array indexed by number, and its comment says that the titles follow the order of the enumerators.

With the enumeration as the parameter type, I drop the default from the switch. All six enumerators have a case, so no valid option loses anything, and a compiler with its switch warning enabled can name an enumerator that someone adds without a case. This is a warning and not a guarantee, since it depends on the build flags. It also does not cover a missing title, so the comment still lists what a new option needs.

Dropping the default changes nothing for out-of-range numbers, since it only breaks, and they are stopped earlier anyway. sImprimeEspessura reads the option as an int and enters the block only when it is at least 0 and below kTitulos.size(), which is 6. I keep that test on the int and convert only inside the block, so the conversion always yields one of the named values. The comment above the test should say that it protects this conversion as well as the array index.

Take option 5. Today it passes the check, the last title is printed, and corpo reaches the shared branch, where opcao == 2 is false, so the Sn row is captioned "Dimensão circular normal do vão". With the names, 5 converts to Vao, reaches the same branch, and the comparison with DimM is false, giving the same caption. Option 6 fails the bound check both ways, so title, headings and rows are skipped and only the footer call follows.

The print command calls sImprimeEspessura with nothing but the report, so that call needs no change. A test should pin the text of the sheet for each option from 0 to 5, with special attention to the Sn caption for 2 and 5, where a swapped name would do the most harm. It should also check that 6 prints neither a title nor rows.

@@ -48,9 +48,20 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Indexed by the thickness option, so the order must match the cases of corpo. The array's size is
-// also the upper bound that sImprimeEspessura checks; a new option needs an entry here and a case
-// there.
+// The thickness options, under the numbers that gOpcoes.gOpcaoEspes holds. Those numbers are set
+// outside this file, so they are written out here and must not be changed.
+enum class OpcaoEspessura {
+    Teorica = 0,  // theoretical, lower and upper thickness
+    DimW = 1,     // thickness from the span W
+    DimM = 2,     // thickness from the dimension M over balls
+    SobreDy = 3,  // thickness on a reference circle dy
+    Cordal = 4,   // chordal thickness and its height
+    Vao = 5,      // space width from the dimension M between balls
+};
+
+// Indexed by the value of OpcaoEspessura, so the titles stand in the order of its enumerators. The
+// array's size is also the upper bound that sImprimeEspessura checks; a new option needs an
+// enumerator, an entry here and a case in corpo.
 constexpr std::array<const char*, 6> kTitulos = {
     "Espessura circular normal teórica, inferior e superior",
     "Espessura circular normal - Função da dimensão W (sobre dentes)",
@@ -60,12 +71,12 @@
     "Dimensão circular normal do vão - Função da dimensão M (entre esferas)",
 };
 
-void corpo(Relatorio& r, int opcao)
+void corpo(Relatorio& r, OpcaoEspessura opcao)
 {
     const auto& g = gGeo;
     auto vazia = [&r] { r.p.printLine(); };
     switch (opcao) {
-    case 0: {
+    case OpcaoEspessura::Teorica: {
         // The comma operator runs these left to right, so the rows keep this order on paper.
         linhaMN(r), linhaAN(r), linhaX(r), vazia();
         sImprimeLinhaAsne(r);
@@ -81,7 +92,7 @@
         motora(r, "Espessura circular normal superior", "Sn s", g.gEspessura1, "##0.000");
         break;
     }
-    case 1:
+    case OpcaoEspessura::DimW:
         sImprimeDadosRoda(r);
         // The cast drops any fraction, so k is printed as a whole number.
         motora(r, "Número k de dentes", "k", static_cast<int>(g.gKMedido), "##0", "qtd");
@@ -89,18 +100,19 @@
         vazia();
         motora(r, "Espessura circular normal do dente", "Sn", g.gEspessura1, "##0.000");
         break;
-    // Measuring over balls (2) and between balls (5) print the same rows from the same fields;
-    // just the label of Sn differs, tooth thickness against space width.
-    case 2:
-    case 5:
+    // Measuring over balls and between balls print the same rows from the same fields; just the
+    // label of Sn differs, tooth thickness against space width.
+    case OpcaoEspessura::DimM:
+    case OpcaoEspessura::Vao:
         sImprimeDadosRoda(r);
         motora(r, "Diâmetro das esferas", "DM", g.gDiamEsfera, "#0.000");
         motora(r, "Dimensão M sobre esferas", "Md", g.gMMedido, "####0.000");
         vazia();
-        motora(r, opcao == 2 ? "Espessura circular normal do dente" : "Dimensão circular normal do vão", "Sn",
-               g.gEspessura1, "##0.000");
+        motora(r,
+               opcao == OpcaoEspessura::DimM ? "Espessura circular normal do dente" : "Dimensão circular normal do vão",
+               "Sn", g.gEspessura1, "##0.000");
         break;
-    case 3:
+    case OpcaoEspessura::SobreDy:
         sImprimeDadosRoda(r);
         motora(r, "Espes circ normal do dente sobre d", "Sn", g.gEspessura1, "##0.000");
         motora(r, "Diâmetro de referência", "dy", g.gDiametroY, "####0.000");
@@ -109,7 +121,7 @@
         // for the chosen option must have run before the report.
         motora(r, "Espes circ normal do dente sobre dy", "Sny", gResGer.gEspNominalDiam, "##0.000");
         break;
-    case 4:
+    case OpcaoEspessura::Cordal:
         sImprimeDadosRoda(r);
         motora(r, "Espessura circular normal do dente", "Sn", g.gEspessura1, "##0.000");
         motora(r, "Diâmetro de cabeça", "da", gDadosDes.gDiamCabDesenho, "####0.000");
@@ -117,8 +129,7 @@
         motora(r, "Espessura cordal normal do dente", "Sc", gResGer.gEspCordal, "##0.000");
         motora(r, "Altura cordal da cabeça do dente", "hc", gResGer.gAlturaCordal, "##0.000");
         break;
-    default:
-        break;
+    // No default, so that the compiler can warn about an option left without a case.
     }
 }
 
@@ -158,12 +169,13 @@
     sInicioFolhaUnica(r);
     const int opcao = gOpcoes.gOpcaoEspes;
     // An option outside 0 to 5 skips title, headings and rows, so the sheet carries just what the
-    // opening and the footer print. The check also protects the index into kTitulos.
+    // opening and the footer print. The check also protects the index into kTitulos and the
+    // conversion to OpcaoEspessura.
     if (opcao >= 0 && opcao < static_cast<int>(kTitulos.size())) {
         r.p.printLineAt(20, kTitulos[static_cast<size_t>(opcao)]);
         sImprimeTitulosColunas(r);
         r.p.printLine();
-        corpo(r, opcao);
+        corpo(r, static_cast<OpcaoEspessura>(opcao));
     }
     sImprimeRodape(r, 1);
 }
